The Daitch-Mokotoff rule table has requirements that only a comment protects. If a letter loses its one-letter row, the program still compiles and then reads through a null pointer at the first word that needs that row. If a letter group is entered twice, the later row is silently ignored. The table is also unpacked at run time into nested vectors of strings, although its content is fixed. Make both mistakes stop the build with a clear message, and have the lookup chart ready without any run-time construction. The codes of every word must stay the same.

The rule table kRules is a constexpr array, but nothing examines it while compiling. Chart's constructor walks it at run time, splits each code with alternatives, and files a Group under its first letter in byFirst_, an array of 26 vectors. Each Group owns a std::string for its letters and three vectors of std::string for its codes. All of that is constant data copied to the heap on the first call of daitchMokotoff.

The more serious problem is the contract between the table and the lookup. Chart::match returns nullptr when no group fits, and daitchMokotoff evaluates group->letters.size() on the result without a test. The comment above kRules says that this is safe because each letter has a one-letter row. That is a real invariant, but only the attention of the next person who changes the table upholds it.

Suppose the row for Z is dropped by accident. The program compiles. For the letters ZA, the longer Z groups such as ZSCH and ZSH do not fit, match runs out of candidates and returns nullptr, and the next statement dereferences it, which is undefined behaviour. Words without a Z keep working, so the mistake can stay hidden until the wrong surname arrives.

A repeated group fails more quietly. If B had a second row with a different code, both rows would land in the same list with the same length. The stable sort would keep them in table order, and match would always return the first. The second row would look like a valid rule and never have any effect. In a table of this density that is an easy slip to make and a hard one to notice.

I could add a null test in daitchMokotoff, but what should it do then? Skipping the letter would yield a wrong code, and an exception would still appear only for certain words. An assert in the constructor would come closer, but it needs a run and disappears in release builds. Since the table is constexpr already, the compiler can answer both questions, so static_assert is the right tool.

Two constexpr functions make the checks. everyLetterHasRow marks each one-letter row in an array of 26 flags and returns false if any flag stays unset. groupsAreDistinct compares each row's letters with those of all earlier rows. Each has its own static_assert, so the message says which rule was broken. The pairwise comparison is quadratic, but the table is small and the cost falls on the build alone.

Once the table is checked by the compiler, it makes sense to build the chart there too. The obstacles are std::vector and std::string, which cannot live in a constexpr object, and std::stable_sort, which is not constexpr in C++17. The use of std::string_view means the program is on C++17 at least, and I do not want to require more than that. So the chart needs fixed storage and a small sort of its own.

For storage, Rule holds std::string_view members instead of const char*, and the string literals convert without any change to the rows. A new Code struct holds up to two views and a count, with begin and end so that the range-based loop in daitchMokotoff keeps its shape. If somebody enters a code with three alternatives, alternatives writes past the array during constant evaluation, and the compiler rejects that. An entry of "-" still gives one empty alternative, because the loop must run once for an uncoded group to carry each branch forward.

The groups go into one flat array, ordered by first letter and then by falling length. The constructor inserts each rule and moves a group back only when the new rule strictly comes before it, so groups of equal length keep the table's order, as they do under the stable sort. The array starts_ holds the position of each letter's first group. The constructor obtains it by adding one to the entry of every later letter for each rule it inserts.

The lookup then becomes simpler. match starts at the letter's first group and advances until the group's letters equal the front of the remaining word. It needs no end bound, because the one-letter group is the shortest, so it sorts last for its letter, and it always fits. The static_assert guarantees that this group exists. For that reason match can return a reference, and the null result that nobody tested goes away. Near the end of a word, substr gives a view shorter than a long group, so the comparison fails as the explicit length test does today.

Take the letters AB as an example. Today byFirst_[0] holds AI, AJ, AY, AU and A, in that order. The first four fail on the B and A matches, giving "0" because it stands at the start. Then B matches from its own list and, with the word at its end, gives "7". In the new chart the same five groups occupy positions 0 to 4 and starts_[1] is 5. The search stops at position 4 for A and at position 5 for B, and reads the same "0" and "7". The word SCHMIDT also behaves as the comment on match describes: SCHT and SCHD fail on the M, and SCH is taken as one group.

Branch::last is a view, so its lifetime needs a look. It points into a std::string inside the function's static chart at present. With the new chart it points into a string literal used by kRules, which lives as long as the program, so the view stays valid, but the comment there has to say so. For an uncoded group the view is empty in both cases. The test that compares code with b.last works on contents, not on addresses, so skipping a repeated code is unaffected.

With the chart a constexpr object at namespace scope, the static local in daitchMokotoff has no purpose any more. The first call does no setup and later calls do not pass through an initialisation guard. The function's signature stays as it is, so wordCodes, which forwards to daitchMokotoff, needs no adjustment. The header <utility> was there for std::move, which goes away with the vectors, while std::size calls for <iterator>.

The existing tests are the right safety net for the results. They compare whole code lists for a set of names, check that accented and plain spellings agree, and require six digits from each code that a single byte yields. Such a single-byte test passes through the one-letter rows, which the unbounded search relies on. The two table checks need no test at run time, since a table that breaks them does not compile. To confirm that they fire, it is enough to remove a one-letter row or repeat a row locally and read the message.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include "phonetic/phonetic_codes.h"
 
@@ -18,15 +18,15 @@
 // and anywhere else. "|" separates the alternatives of a branching code, "-" is "not
 // coded" (a vowel, or H before a consonant).
 struct Rule {
-    const char* letters;
-    const char* atStart;
-    const char* beforeVowel;
-    const char* elsewhere;
+    std::string_view letters;
+    std::string_view atStart;
+    std::string_view beforeVowel;
+    std::string_view elsewhere;
 };
 
 // The order of the rows does not affect which length wins, since Chart sorts them. Each letter
-// from A to Z needs its one-letter row: daitchMokotoff uses the result of match without a null
-// test, and that row is what guarantees a match.
+// from A to Z needs its one-letter row, because that row ends the search in Chart::match. The
+// assertions below the table check this, and that no group is entered twice.
 constexpr Rule kRules[] = {
     {"AI", "0", "1", "-"},          {"AJ", "0", "1", "-"},       {"AY", "0", "1", "-"},
     {"AU", "0", "7", "-"},          {"A", "0", "-", "-"},        {"B", "7", "7", "7"},
@@ -70,6 +70,31 @@
     {"ZSCH", "4", "4", "4"},        {"ZSH", "4", "4", "4"},      {"Z", "4", "4", "4"},
 };
 
+constexpr std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// True when each letter has a row of its own, the one Chart::match falls back on.
+constexpr bool everyLetterHasRow() {
+    std::array<bool, 26> found{};
+    for (const Rule& rule : kRules)
+        if (rule.letters.size() == 1) found[letterIndex(rule.letters[0])] = true;
+    for (bool one : found)
+        if (!one) return false;
+    return true;
+}
+
+// True when no group has a second row, which Chart::match would never reach.
+constexpr bool groupsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[i].letters == kRules[j].letters) return false;
+    return true;
+}
+
+static_assert(everyLetterHasRow(), "a letter from A to Z has no one-letter row in kRules");
+static_assert(groupsAreDistinct(), "a letter group has more than one row in kRules");
+
 // Longer codes are cut off at this many digits and shorter ones filled up with zeros.
 constexpr std::size_t kCodeLength = 6;
 
@@ -79,63 +104,76 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U' || c == 'J' || c == 'Y';
 }
 
-// Splits a chart entry at its bars: "5|4" gives "5" and "4". "-" gives one empty string rather
-// than an empty list, so an uncoded group still carries each branch forward.
-std::vector<std::string> alternatives(std::string_view text) {
-    std::vector<std::string> out;
+// The alternatives of one chart entry, as views into kRules. No entry has more than two; a third
+// would be written past the array, which the compiler rejects while it builds kChart.
+struct Code {
+    std::array<std::string_view, 2> readings{};
+    std::size_t count = 0;
+    constexpr const std::string_view* begin() const { return readings.data(); }
+    constexpr const std::string_view* end() const { return readings.data() + count; }
+};
+
+// Splits a chart entry at its bars: "5|4" gives "5" and "4". "-" gives one empty view rather
+// than no alternative, so an uncoded group still carries each branch forward.
+constexpr Code alternatives(std::string_view text) {
+    Code out;
     std::size_t start = 0;
     while (true) {
         std::size_t bar = text.find('|', start);
         std::string_view one =
             text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        out.emplace_back(one == "-" ? std::string_view() : one);
+        out.readings[out.count++] = one == "-" ? std::string_view() : one;
         if (bar == std::string_view::npos) return out;
         start = bar + 1;
     }
 }
 
 struct Group {
-    std::string letters;
-    std::array<std::vector<std::string>, 3> codes;  // at start, before a vowel, elsewhere
-};
-
-// The chart's groups by their first letter, the longest first, so that the first group
-// that matches is the longest.
+    std::string_view letters;
+    std::array<Code, 3> codes;  // at start, before a vowel, elsewhere
+};
+
+// The chart's groups ordered by their first letter and, within a letter, the longest first,
+// so that the first group that matches is the longest.
 class Chart {
   public:
-    // Files each rule under its first letter, then sorts each list by falling length. The sort is
-    // stable, so groups of equal length keep the table's order.
-    Chart() {
+    // Inserts each rule at its place. Only groups that must follow it move back, so groups of
+    // equal length keep the table's order. std::stable_sort is not constexpr in C++17.
+    constexpr Chart() {
+        std::size_t filled = 0;
         for (const Rule& rule : kRules) {
-            Group group{rule.letters,
-                        {alternatives(rule.atStart), alternatives(rule.beforeVowel),
-                         alternatives(rule.elsewhere)}};
-            byFirst_[static_cast<std::size_t>(rule.letters[0] - 'A')].push_back(std::move(group));
+            std::size_t slot = filled++;
+            for (; slot > 0 && comesBefore(rule.letters, groups_[slot - 1].letters); --slot)
+                groups_[slot] = groups_[slot - 1];
+            groups_[slot] = Group{rule.letters,
+                                  {alternatives(rule.atStart), alternatives(rule.beforeVowel),
+                                   alternatives(rule.elsewhere)}};
+            for (std::size_t i = letterIndex(rule.letters[0]) + 1; i < starts_.size(); ++i)
+                ++starts_[i];
         }
-        for (auto& groups : byFirst_)
-            std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-                return a.letters.size() > b.letters.size();
-            });
-    }
-
-    // Finds the longest group starting at `at`, or null when none fits. In SCHMIDT the longer SCHT
-    // and SCHD fail on the M, so SCH is taken as one group. The letter at `at` must lie between A
-    // and Z, because it is used as an index.
-    const Group* match(std::string_view letters, std::size_t at) const {
-        for (const Group& group : byFirst_[static_cast<std::size_t>(letters[at] - 'A')]) {
-            const std::string& wanted = group.letters;
-            if (at + wanted.size() > letters.size()) continue;
-            // The first letter is already known to match from the list the group is in.
-            std::size_t k = 1;
-            while (k < wanted.size() && letters[at + k] == wanted[k]) ++k;
-            if (k == wanted.size()) return &group;
-        }
-        return nullptr;
+    }
+
+    // Finds the longest group starting at `at`. In SCHMIDT the longer SCHT and SCHD fail on the
+    // M, so SCH is taken as one group. The letter at `at` must lie between A and Z, because it
+    // is used as an index.
+    const Group& match(std::string_view letters, std::size_t at) const {
+        const std::string_view rest = letters.substr(at);
+        std::size_t i = starts_[letterIndex(rest[0])];
+        // Needs no bound: the letter's one-letter group comes last in its list and always fits.
+        while (rest.substr(0, groups_[i].letters.size()) != groups_[i].letters) ++i;
+        return groups_[i];
     }
 
   private:
-    std::array<std::vector<Group>, 26> byFirst_;
-};
+    static constexpr bool comesBefore(std::string_view a, std::string_view b) {
+        return a[0] != b[0] ? a[0] < b[0] : a.size() > b.size();
+    }
+
+    std::array<Group, std::size(kRules)> groups_{};
+    std::array<std::size_t, 26> starts_{};  // where each letter's groups begin in groups_
+};
+
+constexpr Chart kChart;
 
 // One way of reading the word so far: the digits written and the code of the last group,
 // which a group of the same code right after it does not repeat.
@@ -143,7 +181,7 @@
     // Unused places stay zero, which lets the comparison below take in the whole array.
     std::array<char, kCodeLength> digits{};
     std::size_t length = 0;
-    // Views a string inside the static chart, so it outlives every branch. It belongs to the
+    // Views a string literal of kRules, so it outlives every branch. It belongs to the
     // comparison because two branches with equal digits can still differ in what the next group
     // adds.
     std::string_view last;
@@ -155,8 +193,6 @@
 }  // namespace
 
 std::vector<std::string> daitchMokotoff(std::string_view word) {
-    // Built on the first call and shared by later ones; it is only read after that.
-    static const Chart chart;
     const std::string letters = foldedLetters(word);
     if (letters.empty()) return {};
     // A word of 16 letters branches at most a few times, so the branches are few and a
@@ -164,15 +200,15 @@
     std::vector<Branch> branches(1), grown;
     std::size_t at = 0;
     while (at < letters.size()) {
-        const Group* group = chart.match(letters, at);
-        const std::size_t next = at + group->letters.size();
+        const Group& group = kChart.match(letters, at);
+        const std::size_t next = at + group.letters.size();
         // Picks the column of the chart: 0 for the first group, even with a vowel after it, 1 when
         // a vowel follows, 2 otherwise, the end of the word included.
         const int place = at == 0 ? 0 : (next < letters.size() && isVowel(letters[next]) ? 1 : 2);
         grown.clear();
         bool allFull = true;
         for (const Branch& branch : branches) {
-            for (const std::string& code : group->codes[static_cast<std::size_t>(place)]) {
+            for (std::string_view code : group.codes[static_cast<std::size_t>(place)]) {
                 Branch b = branch;
                 // A code is skipped when it equals the whole code before it, so TT writes one 3. A
                 // vowel in between sets `last` to empty, so TAT writes 33. Whole codes are
